The exports benchmark times the Summary only while it opens. The Summary stays open beside the lists and counts the results again whenever they change, but that cost is not measured. With the Summary still open, the benchmark should also take one row out of the results and report how long the recount takes and the longest gap between events. It should fail if the new total is wrong.

At present the last step triggers the `ShowSummary` action, finds the `SummaryView`, and calls `processEvents` until `upToDate` holds. It then checks that `summary().entries` equals `rows` and prints one line, and the benchmark ends there. `SummaryView` is meant to stay open, however, and any change to the results list makes it count again. A slow recount, or one that blocks the window, would therefore go unnoticed as long as opening stays fast.

The smallest change that forces a recount is removing one row with `results.remove(1)`. Nearly all the work left is then the recount itself. Another conversion run would also trigger it, but the time of the conversion would be mixed into the figure. An append would work too, but `ListModel` announces appended rows in batches, so I would have to force the announcement first. Removing a row also gives an exact expected total of `rows - 1`, so a stale summary cannot pass as a fast one.

Both measurements need the same wait, so I move the loop into a helper, `pumpUntilCounted`, which returns the longest gap in milliseconds. For the opening step the gap timer still starts just before the loop, and the total still runs from before the trigger, so its two figures keep their meaning and its printed line keeps its format. In the recount, the total starts before the removal, whereas the gap starts after it. The time of `remove` itself therefore counts towards the total but not towards the gap, just as the trigger does when the Summary opens. `SummaryView` has a `recount_` timer that `upToDate` also waits for, so the total probably includes a short delay before counting starts. That is what a person at the window waits for, so I leave it in.

With `rows` at 1000, the present code checks for 1000 entries, prints the "summary opened" line and stops. The new code prints that same line, removes the first row, waits, requires 999 entries and prints a second line for 999 rows. With `rows` at 1, the recount must come to 0 entries. With `rows` at 0 there is no row to remove, and a `ListView` throws `Failure` for a position that does not exist, so the function returns after the opening line.

The measurement relies on `upToDate` turning false as soon as the row is removed. Its declared meaning is that the shown summary counts the list as it is now, so this should hold. If it did not, the loop would end at once with the old total, and the comparison with `rows - 1` would throw instead of reporting a misleadingly short time. That comparison is what pins the behaviour down. I set no limit on the times, because they depend on the machine.

@@ -60,6 +60,20 @@
     command();
     // Returns milliseconds, not seconds.
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Pumps until the Summary reports that it is up to date. Returns the longest stretch between two
+// returns from processEvents, in milliseconds.
+double pumpUntilCounted(const SummaryView& view) {
+    qint64 longestGapNs = 0;
+    QElapsedTimer gap;
+    gap.start();
+    while (!view.upToDate()) {
+        QCoreApplication::processEvents();
+        longestGapNs = std::max(longestGapNs, gap.nsecsElapsed());
+        gap.restart();
+    }
+    return double(longestGapNs) / 1e6;
 }
 
 double gapMs(const QtWindowServices& window) {
@@ -178,23 +192,29 @@
     // it.
     form.findChild<QAction*>(QStringLiteral("ShowSummary"))->trigger();
     auto* view = form.findChild<SummaryView*>(QStringLiteral("SummaryView"));
-    qint64 longestGapNs = 0;
-    QElapsedTimer gap;
-    gap.start();
-    // Pumps until the view reports that it is up to date. The longest stretch between two returns
-    // from processEvents is kept as the gap.
-    while (!view->upToDate()) {
-        QCoreApplication::processEvents();
-        longestGapNs = std::max(longestGapNs, gap.nsecsElapsed());
-        gap.restart();
-    }
+    const double summaryGapMs = pumpUntilCounted(*view);
     const double summaryMs = double(summaryTimer.nsecsElapsed()) / 1e6;
     // The summary must count exactly one entry for each row.
     if (view->summary().entries != std::uint64_t(rows))
         throw std::runtime_error("the summary counted the wrong number of rows");
     std::printf("summary opened: %d rows %.0f ms (longest gap between events "
                 "%.1f ms)\n",
-                rows, summaryMs, double(longestGapNs) / 1e6);
+                rows, summaryMs, summaryGapMs);
+    std::fflush(stdout);
+
+    // The Summary stays open while the results change: one removal makes it
+    // count the rows that are left again.
+    if (rows < 1)
+        return;
+    summaryTimer.restart();
+    results.remove(1);
+    const double recountGapMs = pumpUntilCounted(*view);
+    const double recountMs = double(summaryTimer.nsecsElapsed()) / 1e6;
+    if (view->summary().entries != std::uint64_t(rows) - 1)
+        throw std::runtime_error("the summary recounted the wrong number of rows");
+    std::printf("summary recounted after a removal: %d rows %.0f ms (longest gap between events "
+                "%.1f ms)\n",
+                rows - 1, recountMs, recountGapMs);
     std::fflush(stdout);
 }
 
